When a failure reported by the standard library reaches the error box, the player gets only the general "something went wrong" words, even if the error itself says that the disk is full, a file is missing, another program holds the file, the place is read-only or permission is denied. The player could act on each of these. Show the plain words we already have for those causes, and on Windows do not mistake a file in use for a permission problem. Running out of memory should get its own short Chinese advice. Messages that bring their own words for the player, and the technical detail, stay as they are.

NoticeFor learns about a failure by rethrowing the stored exception and looking at its type. It has a clause for MediaError and one for Error, and both take the kind from e.Kind(). Whatever else arrives ends in the empty catch (...) clause, so kind stays FailureKind::Unknown. The last statement then calls PlainWords with Unknown, and the comment above that function says that Unknown leads to the general words, which name the log file.

That is right for an exception that really says nothing, but it is wasteful for std::system_error. This class, and std::filesystem::filesystem_error which derives from it, carry an error code that often states the same causes as FailureKind does. QtPlatform.cpp passes std::current_exception() to NoticeFor, so the exception can be of any type that the calling handler lets through. A full disk met by a filesystem call therefore sends the player to the log file, although the useful advice is to free some space.

I translate the code inside this file instead of asking every place that touches a file to wrap its exceptions in Error. Wrapping would have to be repeated wherever the standard library is used, and one forgotten place would bring the general words back. NoticeFor already has the job of turning an exception into a kind, so one more clause with a small helper, KindOfCode, fits there. I also do not search the message text for phrases, because those depend on the platform and the system language.

KindOfCode compares the code with std::errc conditions, which work for both POSIX and Windows codes. A missing file or directory gives Missing, a busy resource or busy program file gives Locked, a read-only file system gives ReadOnly, denied permission gives NoAccess, and no space gives DiskFull. Everything else stays Unknown. I leave out resource_unavailable_try_again on purpose: it can mean a held lock, but failing to start a thread reports it too, and telling the player that another program holds a file would then be false.

Windows needs extra care. Its standard libraries typically fold a sharing violation and a write-protected disk into permission_denied, so the portable comparison alone would tell the player about permissions when another program merely has the file open. On Windows I therefore look at the raw number first: 32 and 33 give Locked, and 19 gives ReadOnly. This applies only if the category is std::system_category(), because the same numbers mean other things in other categories. The check is compiled only under _WIN32, since on Linux, for example, 32 is a broken pipe.

Permission is the one mapping that is not exact. Errors.h describes NoAccess as a file that may not be read, while permission_denied can come from a write as well, and the code does not say which. I still choose NoAccess over ReadOnly, because the words for NoAccess probably send an adult to check the folder's permissions, which is the right step in both cases. ReadOnly is kept for codes that state write protection outright.

Running out of memory has no FailureKind, and the enum lives in a header that other code shares, so I do not extend it for one message. The file already has a pattern for this: kMusicWords replaces the general words when a MediaError has an Unknown kind. I generalise the music flag into a pointer called words, which is set to kMusicWords or to the new kMemoryWords and is used only while kind is Unknown. Both std::bad_alloc and a std::system_error with not_enough_memory set it to kMemoryWords. A MediaError with a known kind still gets the words for that kind, as it does today.

Take a std::system_error made from std::errc::no_space_on_device, with the message "copy failed". Today kind is Unknown and music is false, so the text is PlainWords(FailureKind::Unknown) and the detail is "copy failed". With the change, kind becomes FailureKind::DiskFull, the text is PlainWords(FailureKind::DiskFull), and the detail is still "copy failed". For std::bad_alloc with the message "std::bad_alloc", the text goes from the general words to kMemoryWords, and the detail is again the message itself.

Some cases must not move. A message that brings its own Chinese words is still returned before the kind or words are used, whatever the exception is. A null failure skips the try block, so kind stays Unknown, words stays null and PlainWords is called as before. A stream failure is also a std::system_error, but its usual code belongs to the iostream category and matches none of the conditions, so it keeps the general words. The order of the clauses does not interfere either, because Error and std::system_error derive separately from std::runtime_error.

Tests should build a std::system_error for each mapped condition and compare its text with that of an Error of the same kind, which avoids copying the Chinese sentences. A filesystem_error should be among them to prove that the derived class is caught. Further cases should pin the memory words for both memory exceptions, the music words for an Unknown MediaError, the general words for a plain std::runtime_error, and the unchanged detail. On Windows, system_category codes 32, 33 and 19 deserve their own cases, since the portable conditions alone would not give them the right kind.

@@ -2,12 +2,22 @@
 #include "host/services/FailureNotice.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "core/Errors.h"
 
 namespace xuehai {
 
 namespace {
+
+#ifdef _WIN32
+// Windows error numbers that the standard library may fold into "permission denied", although the
+// player has to do something else about them.
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+#endif
 
 // Unknown, and any value outside the listed cases, falls through to the general words after the
 // switch. Those general words name the log file for the player.
@@ -46,6 +56,11 @@
     "音乐放不出来，游戏会接着玩，只是没有声音。\n"
     "如果一直没有声音，请老师或家长检查电脑的声音设置和游戏的音乐文件。";
 
+// These words are used when the memory ran out, for which there is no FailureKind.
+const char* const kMemoryWords =
+    "电脑的内存不够用了，刚才的事没有做成。\n"
+    "请关掉一些别的程序，然后再试一次。";
+
 // A command that knows what its failure means for the player says so first, in Chinese, and
 // gives the engine's account after an empty line.
 bool SaysItselfWhatToDo(const std::string& message, std::string& headline, std::string& rest) {
@@ -64,22 +79,63 @@
     return chinese;
 }
 
+// The kind that an error code of the standard library stands for; Unknown when the code names
+// nothing that the player could do something about.
+FailureKind KindOfCode(const std::error_code& code) {
+#ifdef _WIN32
+    // The raw numbers come first: the conditions below cannot tell these from a missing permission.
+    if (code.category() == std::system_category()) {
+        if (code.value() == kErrorSharingViolation || code.value() == kErrorLockViolation) {
+            return FailureKind::Locked;
+        }
+        if (code.value() == kErrorWriteProtect) {
+            return FailureKind::ReadOnly;
+        }
+    }
+#endif
+    if (code == std::errc::no_such_file_or_directory) {
+        return FailureKind::Missing;
+    }
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+        return FailureKind::Locked;
+    }
+    if (code == std::errc::read_only_file_system) {
+        return FailureKind::ReadOnly;
+    }
+    if (code == std::errc::permission_denied) {
+        return FailureKind::NoAccess;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return FailureKind::DiskFull;
+    }
+    return FailureKind::Unknown;
+}
+
 }  // namespace
 
 FailureNotice NoticeFor(const std::string& message, std::exception_ptr failure) {
     FailureKind kind = FailureKind::Unknown;
-    bool music = false;
+    // Words that replace the general ones while kind is Unknown.
+    const char* words = nullptr;
     if (failure) {
         try {
             // Rethrowing is the only way to learn the stored exception's type. The MediaError
-            // clause comes first so a media failure also sets music. Any other exception leaves
+            // clause comes first so a media failure also gets its own words. A system_error (a
+            // filesystem_error is one too) tells its kind by its code. Any other exception leaves
             // kind Unknown.
             std::rethrow_exception(failure);
         } catch (const MediaError& e) {
             kind = e.Kind();
-            music = true;
+            words = kMusicWords;
         } catch (const Error& e) {
             kind = e.Kind();
+        } catch (const std::system_error& e) {
+            kind = KindOfCode(e.code());
+            if (e.code() == std::errc::not_enough_memory) {
+                words = kMemoryWords;
+            }
+        } catch (const std::bad_alloc&) {
+            words = kMemoryWords;
         } catch (...) {
         }
     }
@@ -91,7 +147,7 @@
     }
     const bool unexplained = kind == FailureKind::Unknown;
     // The whole message, unsplit, becomes the detail.
-    return {music && unexplained ? kMusicWords : PlainWords(kind), message};
+    return {words != nullptr && unexplained ? words : PlainWords(kind), message};
 }
 
 }  // namespace xuehai
